The alignment test and the bold/italic test of the toolbar each build and show a complete editor window for every data row, although a row only replaces the text, selects part of it and clicks a button. That makes window start-up the bulk of the work in these two tests, and the cost grows with each row added. Please have the rows of each of these tests get by with one window. Rows must stay independent: no text, formatting or saved settings may carry over, and a failed row must not affect the next one.

Both formatting tests begin their body with `shownEditor()` and hold the result in a local `std::unique_ptr`. Qt Test runs the body once per data row, so a table with n rows constructs, shows and destroys n editor windows. Each of those is a full `EditorWindow`, shown maximised by `makeVisible()`, and the test then has to wait until the window is really on screen.

What a row does with the window is tiny by comparison. It sets a short text such as "aaaa bbbb", moves the selection, clicks one button and reads a few properties back. The window itself is probably by far the most expensive part of a row, and nothing about it differs between two rows of the same test. This is the path worth shortening, rather than anything in the clicks or comparisons.

The obvious candidate is one window for the whole test class, but that goes too far. The common-dialog component keeps its file name and file type between uses, and other tests here work with the toolbar's arrangement and the saved settings. Sharing a window there would let one test see what another left behind. The two formatting tests are different, because what they change is the text and its formatting, and the control can replace both.

So I keep a window only for as long as the same test function runs. `rowsWindow()` opens it when the first row asks for it, remembers the name given by `QTest::currentTestFunction()`, and returns the same window to later rows. The tests that call `shownEditor()` directly are not affected. That includes the last test of the class, where a window of its own is right because it is about restoring an arrangement.

The other approach would be to fold the data table into a loop inside one test body. That also gives one window, but the first failing `QCOMPARE` would then end all remaining cases, and the row names would disappear from the output. Keeping the data rows and holding the window in a member preserves both, at the price of some lifetime handling.

That lifetime handling belongs in `init()`, which already runs before each test and each row. If the remembered function name differs from the current one, the window is closed there. Hence no kept window is still open when a different test starts, and tests that open their own window do so without a leftover maximised one beside it. Between two rows of the same test the names are equal and the window stays.

The order inside `init()` matters. Today the previous window is already gone when `QSettings().clear()` runs, since it was a local variable of the finished test. A window may write settings while it is being destroyed; I have not checked whether this one does. If the kept window were closed after the clearing, anything it wrote would reach the next test. Closing first and clearing second avoids the question altogether.

A failed row needs separate care. `QVERIFY` and `QCOMPARE` return from the body at the point of failure, so the row may stop with the window in a state that nobody planned for. With a local window that did no harm to the next row. I therefore add `cleanup()`, which checks `QTest::currentTestFailed()` and closes the kept window in that case. The next row then opens a new one, and a single failure does not drag others along.

A similar case is a window that never appears. The tests guard the result of `shownEditor()` with `QVERIFY(window)`, and I keep that guard on the pointer from `rowsWindow()`. Because `rowsWindow()` looks at the stored pointer and not at the name, a null result is not remembered as a success: the next row simply tries again, as it does now. After the very last test there is no further `init()`, so `cleanupTestCase()` closes whatever is still open.

Next comes the content. `RichTextBox::setText` is documented to replace everything and drop all formatting, so calling it at the start of a row should be a sufficient reset. Until now these tests never depended on that, because each text went into a new control. With a shared window they do depend on it, and a silent dependency could make a row pass for the wrong reason: bold letters left by one row could look like the result of the next click.

That is why I put the reset into a helper, `writePlainText`, which also verifies it. After `setText` it selects the whole text and checks that `SelText()` equals what was written, that `SelBold()` and `SelItalic()` are both false, and that `SelAlignment()` is `Alignment::Left`. A mixed selection answers `std::nullopt`, so even a single leftover bold letter fails the comparison. Finally it sets the selection length to 0, so the row goes on from a bare caret.

Take two consecutive bold/italic rows. The first writes "aaaa bbbb", selects four characters from position 5 and makes them bold, then continues with its click. At present the second row starts in a new window, so that "bbbb" no longer exists. With the kept window, the second row calls `writePlainText`, which selects all nine characters and expects false from `SelBold()`. Had the old formatting survived on "bbbb", the answer would be `std::nullopt` and the row would fail there. Otherwise it proceeds with `setSelStart(5)` exactly as before.

The alignment test works the same way with "one\ntwo\nthree". The helper selects all 13 characters across three paragraphs and expects one answer, `Alignment::Left`. A paragraph that stayed centred would make the paragraphs differ, so the result would again be `std::nullopt`. After that the row selects from position 1 as it does today. The toolbar buttons should follow these selection changes as they do in a new window, since each row still moves the selection before it clicks.

No separate test is needed for the sharing, because the added comparisons run in every row of the two tests and pin down the one property the shared window relies on. All existing checks keep their place and their expected values. The comment above the class has to change as well: it says that each test opens its own window, which is still true, but it should now also say which rows share one and why the others do not.

@@ -110,6 +110,23 @@
     text1.setSelLength(0);
 }
 
+// Starts a data row in a window that an earlier row may have used. Setting the text drops all
+// formatting; the checks make sure of it, because formatting left behind could pass for the work
+// of the button clicked next.
+void writePlainText(platform::RichTextBox &text1, const QString &text)
+{
+    text1.setText(text);
+    text1.setSelStart(0);
+    text1.setSelLength(int(text.size()));
+    // With all of it selected, a single letter or paragraph formatted otherwise gives no value.
+    QCOMPARE(text1.SelText(), text);
+    QCOMPARE(text1.SelBold(), std::optional<bool>(false));
+    QCOMPARE(text1.SelItalic(), std::optional<bool>(false));
+    QCOMPARE(text1.SelAlignment(), std::optional<Alignment>(Alignment::Left));
+    // Leaves a bare caret, as writeBoldWord does.
+    text1.setSelLength(0);
+}
+
 // Checks the words at 0, 5 and 10, each four letters long and formatted alike throughout, so
 // SelBold has a definite answer for each. The selection is moved on the way and ends on the last
 // word.
@@ -134,17 +151,35 @@
 
 } // namespace
 
-// Each test opens its own window, and a second one where a restart is played through. Apart from
-// files, only the settings outlast a window.
+// Each test opens its own window, and a second one where a restart is played through. The two
+// tests that only format text keep theirs from one data row to the next, since building and
+// showing a window is far more work than clicking a button in it. The rows of the other tests get
+// a window each, because files, dialogs or the arrangement would carry over. Apart from files,
+// only the settings outlast a window.
 class ToolbarClickTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { testsupport::isolateTestEnvironment(); }
-    // Runs before each test and each data row; otherwise an arrangement saved by one would be
-    // restored by the next.
-    void init() { QSettings().clear(); }
+    // Runs before each test and each data row. Without the clearing, an arrangement saved by one
+    // would be restored by the next.
+    void init()
+    {
+        // A window kept for the rows of another test goes first, so that nothing it might save
+        // while closing survives the clearing.
+        if (m_rowsWindowTest != QTest::currentTestFunction())
+            closeRowsWindow();
+        QSettings().clear();
+    }
+    // A failed row may have stopped anywhere, so the row after it starts in a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            closeRowsWindow();
+    }
+    // No init() follows the last test, so a window still kept is closed here.
+    void cleanupTestCase() { closeRowsWindow(); }
 
     void alignmentButtonsAlignTheSelection_data()
     {
@@ -161,10 +196,11 @@
         QFETCH(QString, key);
         QFETCH(Alignment, alignment);
 
-        const auto window = shownEditor();
+        EditorWindow *const window = rowsWindow();
         QVERIFY(window);
         platform::RichTextBox *text1 = window->text1();
-        text1->setText("one\ntwo\nthree");
+        // The row before may have left its alignment; all three paragraphs start at the left.
+        writePlainText(*text1, "one\ntwo\nthree");
         // Positions 1 to 5 hold "ne", the line break and "tw": parts of the first two paragraphs
         // and nothing of the third.
         text1->setSelStart(1);
@@ -220,10 +256,11 @@
         QFETCH(int, length);
         QFETCH(bool, on);
 
-        const auto window = shownEditor();
+        EditorWindow *const window = rowsWindow();
         QVERIFY(window);
         platform::RichTextBox *text1 = window->text1();
-        text1->setText("aaaa bbbb");
+        // The row before may have left bold or italic letters; all nine characters start plain.
+        writePlainText(*text1, "aaaa bbbb");
         text1->setSelStart(5);
         text1->setSelLength(4);
         text1->setSelBold(true);
@@ -532,6 +569,30 @@
         click(*window, "restore");
         QCOMPARE(window->toolbar1()->arrangement(), restored);
     }
+
+private:
+    // The window that the data rows of the running test share, opened by the first row that asks
+    // for it. It suits only tests that leave nothing behind but text and formatting, which
+    // writePlainText replaces; other tests call shownEditor. Returns null when the window does not
+    // appear in time, and the next row then tries again.
+    EditorWindow *rowsWindow()
+    {
+        if (!m_rowsWindow) {
+            m_rowsWindow = shownEditor();
+            m_rowsWindowTest = QTest::currentTestFunction();
+        }
+        return m_rowsWindow.get();
+    }
+
+    void closeRowsWindow()
+    {
+        m_rowsWindow.reset();
+        m_rowsWindowTest.clear();
+    }
+
+    std::unique_ptr<EditorWindow> m_rowsWindow;
+    // The test function whose rows the window is kept for.
+    QByteArray m_rowsWindowTest;
 };
 
 QTEST_MAIN(ToolbarClickTest)
